The evening reminder tests leave gaps. In the conditions table, a cash-up or an earlier question can only belong to the day of the sign-in, so nothing shows that yesterday's leave tonight's reminder alone. Nothing shows that a live sale beside a voided one still brings the question, that a manager's sign-in before 17:00 and a cashier's in the evening leave it for a manager later, or that "no" on the Point of Sale keeps that page open. Cover these cases. The "yes" test that starts there should not race the till's own delayed checks. Existing expectations stay.

The conditions table describes two of its inputs as booleans, cashed_up and asked_today. When cashed_up is true, the body inserts a cash_ups row for 2026-12-15, and when asked_today is true, it stores 2026-12-15 in eod_prompt_date. Both dates are literals in the body, and both are the day on which the rows sign in. The table therefore has no way to say that a cash-up or a question happened on another day.

This matters because both facts are about a particular day. Suppose post_login_checks() went silent as soon as eod_prompt_date held any text, or as soon as cash_ups had any row. Each present row would still pass, because the rows with neither flag start with neither record, and the rows with a flag expect silence anyway. In a real shop, that mistake would make the reminder appear on one evening and then never again, and the table would not notice.

So I replace the two booleans with two text columns, cash_up_day and asked_day, which hold a day or are empty. The body writes whatever day the row names. The nine present rows keep their moment, user, sale and expected result: true becomes 2026-12-15 and false becomes an empty text. An alternative is a third and a fourth boolean for yesterday, but then a row could claim both days at once and would be harder to read than a date.

Take the new row "asked yesterday". It signs in mgr at 18:00 on 2026-12-15 with a live sale and eod_prompt_date set to 2026-12-14. With the present columns the nearest I can write is asked_today = true, which stores 2026-12-15 and expects silence. With the new columns the row expects exactly one kQuestion. The check at the end of conditions() then requires the stored value to be 2026-12-15, so it also shows that the old mark is replaced.

The row "cashed up yesterday" works the same way for cash_ups: business_date is 2026-12-14, the sale is on the 15th, and the question has to come. Together with "already cashed up", which differs only in that date, it pins the condition to the day itself. If one of the pair fails, the cause is the comparison of days and not the mere presence of a row.

The sale column has a similar gap. It offers no sale, one live sale, one voided sale or one from the day before, but not a mixture. A check that went silent as soon as it found a voided sale would pass today. A shop that corrects one mistake during the day still has takings to close, so I add the value "both", where a voided sale is followed by a live one and the question is expected.

For that row sell_today() has to run twice in one test. As it stands, it adds a product named Sugar on every call, so two calls would stock two products with the same name. I have not checked whether the products table accepts that, and the test should not hang on it. I let sell_today() return the product it sold and accept one to sell again. The parameter is optional, so the calls that pass only the boolean mean what they meant before, and a stock of 10 is ample for two sales of 1.

The next gap is in time within one day. The table shows that a manager at 16:59:59 and a cashier at 18:00 hear nothing, but each row ends there. If the program marked the day as asked during such a silent sign-in, the evening's question would be lost, and those rows would still pass, because the stored mark is only compared when asks is true. A cashier who signs in shortly before the manager is an ordinary evening, so this is worth a test of its own.

That test uses one App and three sign-ins. At 16:59:59 mgr signs in and hears nothing. The clock then moves to 17:30:00, cash signs in and hears nothing, and finally mgr signs in again and gets kQuestion. I prefer this to a comparison of eod_prompt_date after each silent sign-in, since it states the result people depend on and leaves the program free in how it keeps its record.

The two fixed clocks in that test overlap on purpose. FixedClock puts back what was set before it, and locals are destroyed in reverse order, so the later clock ends first, then the window, then the earlier clock. The window therefore never lives under the real clock. A block around the first clock would end it before the App could outlive it, which is why I do not copy the block that conditions() uses for "yesterday".

The last gap concerns "no". The test that starts from another page answers only "yes" and follows it to the Dashboard. A program that opened the Dashboard after either answer would pass it. I add the counterpart: from the Point of Sale, the answer is false, the question must have been asked once, and afterwards no dashboardTabs may be present and session.open_cashup_tab must be false. I look for the absence of the Dashboard's tabs because I have not checked what heading the Point of Sale page carries. The same lookup runs once before the question, so that its absence afterwards means something.

Both tests need the till on the Point of Sale with the question still unasked. The present "yes" test calls plain sign_in(), selects the page and settles, and its comment says the checks must wait. Nothing makes them wait, though: App keeps a timer for the pending after-sign-in checks, and this test leaves it alone. If the timer fired while the page was being built, the question would go out before the scripted answer was queued. ScriptedDialogs answers "no" when it has nothing queued, and the later direct call would then find the day already asked.

I put these steps in one helper, open_point_of_sale(), which signs in, stops post_login_timer(), selects the page and settles. QTimer is already included, so stopping it needs nothing new. Waiting for the timer instead would make the tests slower and tie them to its delay. ScreenHost::start_app() also holds the checks back, but it keeps its window in a member, while these tests build an App of their own after the clock and the sale are in place.

The comment at the top of the tests says that all but the table follow the answer to a page, which stops being true with a test about successive sign-ins, so I reword it, along with the first line that mentions only where "yes" goes. I also include cstdint and optional directly, because sell_today() now names types from both. What remains to confirm by running is the program's side of the new expectations, and I take those from the rule that the question comes once a day, on an evening with an unclosed live sale.

@@ -1,8 +1,10 @@
-// The end-of-day reminder after sign-in: every condition, once a day, and where "yes" goes.
+// The end-of-day reminder after sign-in: every condition, once a day, and where each answer leads.
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "core/sales/sale.h"
 #include "core/sales/void_sale.h"
@@ -22,21 +24,25 @@
 
 // Checks the evening question about the day's cash-up by fixing the clock, putting sales and
 // settings in the store, signing in and calling post_login_checks() directly. One table of cases
-// holds the conditions under which it is asked; the other tests follow the answer to the page and
-// tab it opens. The clock has to be fixed before a sale is made, because the sale takes its day
-// from it.
+// holds the conditions under which it is asked; the other tests follow the question over several
+// sign-ins of a day, and the answer to the page it opens or leaves open. The clock has to be fixed
+// before a sale is made, because the sale takes its day from it.
 const QString kQuestion =
     "It's evening and today's sales haven't been closed yet.\n\nDo the Day / Cash-up now? "
     "(Dashboard → Reports → Day / Cash-up)";
 
-// A sale on the clock's day; voided when asked.
-void sell_today(bool voided) {
-    auto p = duvarin::testing::add_product({.name = "Sugar", .price = 4000, .stock = 10});
+// A sale on the clock's day; voided when asked. Gives the product sold, so that a second sale can
+// take the same one; without a product it stocks a new one.
+std::int64_t sell_today(bool voided, std::optional<std::int64_t> product = std::nullopt) {
+    const std::int64_t p =
+        product ? *product
+                : duvarin::testing::add_product({.name = "Sugar", .price = 4000, .stock = 10});
     SaleResult r = complete_sale({duvarin::testing::line_for(p, 1)}, {});
     // void_sale() wants the row id, so the sale is looked up by its reference. The approval names
     // boss, so init() must have added that Admin first.
     if (voided)
         void_sale(q1("SELECT id FROM sales WHERE sale_ref=?", {r.ref})->integer("id"), "wrong", Approval{"boss", "secret-1"});
+    return p;
 }
 
 }  // namespace
@@ -57,6 +63,16 @@
         return shown().of(Box::Question);
     }
 
+    // Signs the Manager in and moves the till to the Point of Sale, the checks still to run.
+    void open_point_of_sale(App& app) {
+        sign_in(app, "mgr", "secret-1");
+        // The window's own timer would run the checks at a moment of its choosing, and the
+        // question of the day would be spent before the test has its answer ready.
+        app.post_login_timer()->stop();
+        app.select("🛒  Point of Sale", Page::PointOfSale);
+        settle();
+    }
+
   private slots:
     void init() {
         // Each test starts the main window it needs.
@@ -71,30 +87,35 @@
     void conditions_data() {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("sale");  // none, live, voided, yesterday
-        QTest::addColumn<bool>("cashed_up");
-        QTest::addColumn<bool>("asked_today");
+        QTest::addColumn<QString>("sale");  // none, live, voided, both, yesterday
+        // The day of a cash-up and of an earlier question; empty: there was none.
+        QTest::addColumn<QString>("cash_up_day");
+        QTest::addColumn<QString>("asked_day");
         QTest::addColumn<bool>("asks");
         // clang-format off
-        QTest::newRow("17:00, manager")      << "2026-12-15T17:00:00" << "mgr"  << "live"      << false << false << true;
-        QTest::newRow("admin late evening")  << "2026-12-15T22:30:00" << "boss" << "live"      << false << false << true;
+        QTest::newRow("17:00, manager")      << "2026-12-15T17:00:00" << "mgr"  << "live"      << ""           << ""           << true;
+        QTest::newRow("admin late evening")  << "2026-12-15T22:30:00" << "boss" << "live"      << ""           << ""           << true;
         // One second before the limit; with the 17:00:00 row this pins the start of the evening to
         // 17:00 itself, included.
-        QTest::newRow("16:59 is too early")  << "2026-12-15T16:59:59" << "mgr"  << "live"      << false << false << false;
-        QTest::newRow("cashier never")       << "2026-12-15T18:00:00" << "cash" << "live"      << false << false << false;
-        QTest::newRow("no sale today")       << "2026-12-15T18:00:00" << "mgr"  << "none"      << false << false << false;
-        QTest::newRow("only a voided sale")  << "2026-12-15T18:00:00" << "mgr"  << "voided"    << false << false << false;
-        QTest::newRow("sale was yesterday")  << "2026-12-15T18:00:00" << "mgr"  << "yesterday" << false << false << false;
-        QTest::newRow("already cashed up")   << "2026-12-15T18:00:00" << "mgr"  << "live"      << true  << false << false;
-        QTest::newRow("already asked today") << "2026-12-15T18:00:00" << "mgr"  << "live"      << false << true  << false;
+        QTest::newRow("16:59 is too early")  << "2026-12-15T16:59:59" << "mgr"  << "live"      << ""           << ""           << false;
+        QTest::newRow("cashier never")       << "2026-12-15T18:00:00" << "cash" << "live"      << ""           << ""           << false;
+        QTest::newRow("no sale today")       << "2026-12-15T18:00:00" << "mgr"  << "none"      << ""           << ""           << false;
+        QTest::newRow("only a voided sale")  << "2026-12-15T18:00:00" << "mgr"  << "voided"    << ""           << ""           << false;
+        QTest::newRow("voided and live")     << "2026-12-15T18:00:00" << "mgr"  << "both"      << ""           << ""           << true;
+        QTest::newRow("sale was yesterday")  << "2026-12-15T18:00:00" << "mgr"  << "yesterday" << ""           << ""           << false;
+        // Each of these two pairs differs in the day alone: only the sign-in's own day counts.
+        QTest::newRow("already cashed up")   << "2026-12-15T18:00:00" << "mgr"  << "live"      << "2026-12-15" << ""           << false;
+        QTest::newRow("cashed up yesterday") << "2026-12-15T18:00:00" << "mgr"  << "live"      << "2026-12-14" << ""           << true;
+        QTest::newRow("already asked today") << "2026-12-15T18:00:00" << "mgr"  << "live"      << ""           << "2026-12-15" << false;
+        QTest::newRow("asked yesterday")     << "2026-12-15T18:00:00" << "mgr"  << "live"      << ""           << "2026-12-14" << true;
         // clang-format on
     }
     void conditions() {
         QFETCH(QString, moment);
         QFETCH(QString, user);
         QFETCH(QString, sale);
-        QFETCH(bool, cashed_up);
-        QFETCH(bool, asked_today);
+        QFETCH(QString, cash_up_day);
+        QFETCH(QString, asked_day);
         QFETCH(bool, asks);
         if (sale == "yesterday") {
             // This clock ends with the block, so the sale falls on 14 December and the sign-in
@@ -104,10 +125,13 @@
         }
         clock::FixedClock at(moment.toStdString());
         if (sale == "live" || sale == "voided") sell_today(sale == "voided");
-        if (cashed_up) ex("INSERT INTO cash_ups(business_date) VALUES('2026-12-15')");
+        // Two sales of one product, the voided one first.
+        if (sale == "both") sell_today(false, sell_today(true));
+        if (!cash_up_day.isEmpty())
+            ex("INSERT INTO cash_ups(business_date) VALUES(?)", {cash_up_day.toStdString()});
         // The same setting the program writes when it asks, as the check at the end of this test
         // shows.
-        if (asked_today) set_setting("eod_prompt_date", "2026-12-15");
+        if (!asked_day.isEmpty()) set_setting("eod_prompt_date", asked_day.toStdString());
         App app;
         // Compares the whole list, so a question asked twice fails as well as a missing or
         // reworded one.
@@ -144,15 +168,43 @@
         QCOMPARE(sign_in_as("boss", app), QStringList{});
     }
 
+    // A sign-in that brings no question must not use up the one of the day.
+    void a_silent_sign_in_leaves_the_question_for_later() {
+        clock::FixedClock early("2026-12-15T16:59:59");
+        sell_today(false);
+        App app;
+        QCOMPARE(sign_in_as("mgr", app), QStringList{});
+        app.sign_out();
+        settle();
+        // The same window goes on into the evening.
+        clock::FixedClock evening("2026-12-15T17:30:00");
+        QCOMPARE(sign_in_as("cash", app), QStringList{});
+        app.sign_out();
+        settle();
+        QCOMPARE(sign_in_as("mgr", app), QStringList{kQuestion});
+    }
+
+    void no_leaves_another_page_open() {
+        clock::FixedClock at("2026-12-15T19:00:00");
+        sell_today(false);
+        App app;
+        open_point_of_sale(app);
+        // Gone before the question, so finding them afterwards would mean the answer opened them.
+        QVERIFY(!find<QTabWidget>(app.content_area(), "dashboardTabs"));
+        shown().clear();
+        shown().answers = {false};
+        app.post_login_checks();
+        settle();
+        QCOMPARE(shown().of(Box::Question), QStringList{kQuestion});
+        QVERIFY(!find<QTabWidget>(app.content_area(), "dashboardTabs"));
+        QVERIFY(!app.session.open_cashup_tab);
+    }
+
     void yes_opens_the_dashboard_from_another_page() {
         clock::FixedClock at("2026-12-15T19:00:00");
         sell_today(false);
         App app;
-        // Plain sign_in(), not sign_in_as(): the checks must wait until the till has moved to
-        // another page, or the question would be spent on the Dashboard.
-        sign_in(app, "mgr", "secret-1");
-        app.select("🛒  Point of Sale", Page::PointOfSale);
-        settle();
+        open_point_of_sale(app);
         shown().answers = {true};
         app.post_login_checks();
         settle();
